RmsDbfs does not always measure the frames it is asked for. A start or duration that is exact on paper, such as 1.4 seconds at 44.1 kHz, can come out one frame short, so a window opened at the firstSound that MeasureLevels reports may begin on the silent frame before it. RmsDbfs also counts a trailing half frame that MeasureLevels ignores, and a start before the buffer has no defined result. Times should resolve to the nearest frame, only whole frames should count, and a window reaching outside the buffer should measure the part inside it.

RmsDbfs takes its window in seconds and turns both numbers into frames with `size_t(start * rate)` and `size_t(seconds * rate)`. The conversion to size_t truncates, which is only safe if the product never lands just under the whole number it stands for. With doubles it sometimes does, and then the window starts one frame early or ends up one frame short.

The value 1.4 at a rate of 44100 shows this. The exact product is 61740, but the nearest double to 1.4 is slightly below 1.4, and multiplying by 44100 enlarges that error to a little over half the spacing of doubles near 61740. The product therefore rounds to the double just below 61740, and truncation gives frame 61739. The same happens to a duration of 1.4 seconds, which covers 61739 frames today.

This matters because of where the start times come from. MeasureLevels computes `firstSound` as `double(first) / rate`, and the mixer tests pass that value straight to RmsDbfs as the start of the opening they check. If the first sound is at frame 61740, `firstSound` is exactly the double for 1.4, so the window begins on the silent frame before the sound. Over a long opening the effect on the level is tiny, but the two functions should not disagree about which frame a time names.

A short window makes the error plain. Take a buffer that is silent except for frame 61740, which holds 1.0 in both channels, and ask for one frame's duration, 1.0 / 44100, from 1.4. Under the present lines `from` belongs to frame 61739 and the window is at most one frame long, so it misses the click and the answer is -240 dB. With both times rounded to the nearest frame, the window is exactly frame 61740 and the answer is 0 dB.

The second disagreement is at the end of the buffer. MeasureLevels divides the sample count by kChannels and so drops a trailing half frame, while RmsDbfs limits `from` and `to` to `stereo.size()`, which can be odd. For the three samples 0.5, 0.5 and 1.0, a one-second window from 0 sets `to` to 3, and the root mean square is about 0.707, or -3.0 dB. MeasureLevels sees one frame with a peak of 0.5. Counting whole frames only, RmsDbfs gives 0.5, or -6.0 dB, which matches what the comment at the top of the file already promises.

The third weakness is in the same conversion. If `start * rate` is -1 or lower, converting it to size_t is undefined in C++, so the result depends on the platform. I would rather give it the meaning that a window running past the end already has, which is to measure whatever part overlaps the buffer. A start of -0.5 with a duration of 1.0 then covers the first half second. For that to work, the end has to be computed from the unclamped start, because otherwise the window would slide forward and cover a full second.

I considered adding a small tolerance before truncating, which would leave times that fall well between two frames where they are now. However, it needs a constant that has to be justified against the size of the buffer, and it hides the intent. Rounding with `std::round` is simpler, and it recovers a frame number that went through a division by the rate, because the error from that round trip is far smaller than half a frame. Changing `firstSound` to a frame index would avoid the conversion altogether, but AudioLevels is declared in the header and its callers expect seconds.

Rounding does have a cost for times that are not on a frame. A start of 0.00002 seconds is 0.882 of a frame at 44100, so it moves from frame 0 to frame 1, and durations shift in the same way. That is at most one frame at each conversion, and the nearest frame is the more faithful reading, so I accept it. Whole-frame cases such as start 1.0 and duration 0.5 still give samples 88200 to 132300.

I put the conversion in small helpers in the anonymous namespace. One counts whole frames, and MeasureLevels uses it too, so both functions share a single rule without any change to what MeasureLevels reports. One rounds a time to a frame, and one clamps a frame number to the buffer while it is still a double, so that a negative value never reaches size_t. A window that is empty or lies wholly outside the buffer still ends with `to <= from` and reports -240 dB.

A test should pin down the single click at frame 61740, measured from the `firstSound` that MeasureLevels returns, because the present lines fail it clearly. It should also cover the three-sample buffer, a negative start whose window overlaps the beginning, and starts beyond either end that leave nothing to measure. The existing opening checks probably have enough margin to absorb a one-frame shift, but their limits still have to be checked.

@@ -2,9 +2,11 @@
  * Loads rendered audio into interleaved stereo floats in -1..1 and measures it for the playback
  * tests. Three sources are accepted: raw little-endian 16-bit samples, raw floats in the host's
  * byte order, and 16-bit stereo PCM WAV at kRenderRate. Every reader goes through ReadBytes, which
- * throws when the file cannot be opened. MeasureLevels and RmsDbfs then work on whole frames,
- * taking a frame's loudness as its louder channel. TemporaryPath and ShellQuoted help tests that
- * write files and run players through a shell.
+ * throws when the file cannot be opened. MeasureLevels and RmsDbfs then work on whole frames:
+ * MeasureLevels takes a frame's loudness as its louder channel, and RmsDbfs averages the power of
+ * both channels. RmsDbfs rounds times to the nearest frame, so a time reported by MeasureLevels
+ * leads back to the frame it came from. TemporaryPath and ShellQuoted help tests that write files
+ * and run players through a shell.
  */
 #include "soundtrack_audio.h"
 
@@ -40,6 +42,25 @@
     // Clamping keeps silence finite: a magnitude of 0 gives 20 × log10(1e-12) = -240 dB rather
     // than minus infinity.
     return 20.0 * std::log10(std::max(magnitude, 1e-12));
+}
+
+// The number of whole frames in an interleaved buffer. A trailing half frame, such as a capture
+// that was cut off can leave, does not count.
+size_t WholeFrames(const std::vector<float>& stereo) {
+    return stereo.size() / kChannels;
+}
+
+// The frame nearest to a time, or the nearest whole number of frames in a duration. Truncating
+// would lose a frame whenever the product lands just under a whole number: 1.4 is stored slightly
+// low, so 1.4 × 44100 comes out just below 61740 and would be cut to 61739.
+double NearestFrame(double seconds, int rate) {
+    return std::round(seconds * rate);
+}
+
+// Limits a frame number to 0..frames. The number is still a double here, because converting a
+// negative one to size_t has no defined result.
+size_t FrameWithin(double frame, size_t frames) {
+    return size_t(std::min(std::max(frame, 0.0), double(frames)));
 }
 
 } // namespace
@@ -112,7 +133,7 @@
 // A trailing half frame is ignored, and fullScaleFrames counts frames, not single samples.
 AudioLevels MeasureLevels(const std::vector<float>& stereo, int rate) {
     AudioLevels levels;
-    const size_t frames = stereo.size() / kChannels;
+    const size_t frames = WholeFrames(stereo);
     levels.seconds = double(frames) / rate;
     double peak = 0.0;
     long first = -1;
@@ -137,6 +158,8 @@
     if (first < 0) {
         return levels;
     }
+    // These divisions are rarely exact, so code that turns the times back into frames has to round,
+    // as NearestFrame does.
     levels.firstSound = double(first) / rate;
     levels.lastSound = double(last) / rate;
     long run = 0;
@@ -153,12 +176,19 @@
     return levels;
 }
 
+// A window that reaches past either end of the buffer is measured over the part inside it, and a
+// trailing half frame is ignored, as in MeasureLevels.
 double RmsDbfs(const std::vector<float>& stereo, int rate, double start, double seconds) {
+    const size_t frames = WholeFrames(stereo);
     // Start and length become whole frames before interleaving, so the window begins on a frame
-    // boundary; start 1.0 and seconds 0.5 give samples 88200 to 132300.
-    const size_t from = std::min(stereo.size(), size_t(start * rate) * kChannels);
-    const size_t to = std::min(stereo.size(), from + size_t(seconds * rate) * kChannels);
-    // An empty or out-of-range window reports -240 dB.
+    // boundary; at 44100, start 1.0 and seconds 0.5 give samples 88200 to 132300.
+    const double firstFrame = NearestFrame(start, rate);
+    // The end counts from the start as requested, not as clamped: start -0.5 and seconds 1.0 cover
+    // the first half second, not the first whole one.
+    const double endFrame = firstFrame + NearestFrame(seconds, rate);
+    const size_t from = FrameWithin(firstFrame, frames) * kChannels;
+    const size_t to = FrameWithin(endFrame, frames) * kChannels;
+    // An empty window, or one wholly outside the buffer, reports -240 dB.
     if (to <= from) {
         return Decibels(0.0);
     }
